The ReadableFormula tests only ever look at one precision. RoundToDigits is always asked for 6 digits, and Readable is always called without its digits argument, so code that ignored the requested digit count would still pass. Please cover other precisions, both for single numbers and for whole formulas, including folded constants, exact fractions and comparisons. The tests should also check that a rounded formula still gives nearly the same values as the exact one, because today only its printed text is compared. The existing expectations at the default precision must stay.

Both functions under test take a digit count. RoundToDigits has a digits parameter, and Readable has one that defaults to ShownDigits, which is 6. The table test passes the literal 6 for every row, and the Shown helper calls Readable(e) with the default. If RoundToDigits ignored its second argument and always rounded to six digits, all seven rows would still pass. The same holds for Readable, since no expectation asks it for a different precision.

There is a second gap. The expectations written through Shown compare text, which pins the printed form well but says nothing about what the formula evaluates to. A reader who copies the displayed formula expects it to behave like the exact one up to rounding. TFormulaEvaluator is already included here and compiles a GiNaC expression directly, so the exact and the rounded formula can be compared without any new dependency.

For the table, the natural step is a Digits field in each case. I keep the seven existing values at 6 and add rows with other counts. 3213.0186 goes to 3213.02 at six digits, to 3210 at three and to 3000 at one, so one input shows that the argument matters. The row for -1.23456789e-7 at two digits gives -1.2e-7 and covers a small negative value. A separate table for the new counts would only repeat the loop.

The carry case also deserves a row at another precision. At present 999999.5 becomes 1e6 at six digits. With three digits, 99.96 has to become 100, because 99.9 followed by a 6 rounds up through every nine. I also round each expected result a second time with the same count. A number already written with that many digits is its own nearest such number, so the second call must return it unchanged. The failure message needs the digit count, because the value alone no longer identifies the row.

For whole formulas I add an overload of Shown that takes the digits and leave the existing one as it is. Giving Shown a default argument of ShownDigits would be shorter, but it would then pass the count explicitly in every case, and the text checks would stop exercising the default of Readable. With two overloads, the old expectations still go through the call with one argument, and the new ones go through the call with two.

The folding test has a good example. The product 3.81e-06 * sqrt(575314314590265) is 91.38555751..., which prints as 91.3856 by default. At three digits it must print as 91.4, while 0.000466 already has three digits and stays. The sum with sqrt(2) goes from "1.41421*x + 0.693147" to "1.41*x + 0.693". These two strings show that the requested precision reaches a folded constant as well as a plain one. In the test for exact numbers, x/3 - 5/6 and x^3 + 2*x must look the same at three digits, because they contain nothing written as a decimal, whereas the threshold 3.14159 shortens to 3.14.

For the values, I evaluate three formulas at x = 1, 10 and 1000, at three digits and at the default. The tolerance should follow from the rounding instead of being picked by feel. Rounding a number to d significant digits moves it by at most half a unit in the last digit, which is at most 5 * 10^-d of the number itself. The formulas are chosen so that this bound carries over to the whole value: their terms are positive, and the constants that change are factors or added terms. The constant inside tan has three digits, so neither precision alters it.

Take sqrt(2)*x + 0.6931471805599453 at x = 1000. The exact value is about 1414.907. With three digits the formula gives 1410.693, which is about 4.21 away, and the bound there is about 7.07. With six digits it gives 1414.903147, about 0.0036 away against a bound of about 0.0071. The bound is therefore tight enough to catch a constant rounded too coarsely at six digits, yet it leaves ample room for long double arithmetic. The conditional formula needs care only near its threshold, and none of the chosen x lies between 3.14 and 3.14159265358979, so both versions take the same branch.

I leave very high counts such as 17 digits out, because they would test decimal conversion more than display. The constant that overflows also stays out of the comparison of values, since a relative bound means nothing for infinity. The opening comment describes six digits as the fixed behaviour, so it should now say that this is the default. None of this needs a change outside the tests, because the digits parameters already exist in the declared interface.

@@ -1,6 +1,6 @@
 /*
  * Tests Readable, which rewrites a GiNaC expression for display. It rounds numbers to six
- * significant digits and folds products of constants into one number. It keeps small integers,
+ * significant digits by default, folds constant products into one number, keeps small integers,
  * exact fractions and comparisons, and leaves alone a constant too large to fold. The result is
  * printed in plain style through TFormulaPrinter.
  */
@@ -30,6 +30,11 @@
   return TFormulaPrinter(TFormulaStyle::Plain).Print(Readable(e));
 }
 
+// The same with the numbers rounded to the given digits instead of the default.
+std::string Shown(const ex& e, int digits) {
+  return TFormulaPrinter(TFormulaStyle::Plain).Print(Readable(e, digits));
+}
+
 ex X() {
   return model_expression::X();
 }
@@ -39,20 +44,28 @@
 TEST(ReadableFormula, RoundsToSignificantDigits) {
   const struct {
     double Value;
+    int Digits;
     double Rounded;
   } cases[] = {
-      {3213.0186, 3213.02},
-      {0.6931471805599453, 0.693147},
-      {575314314590265, 5.75314e14},
-      {-1.23456789e-7, -1.23457e-7},
-      {0.1, 0.1},
-      {999999.5, 1e6},
-      {1e300, 1e300},
+      {3213.0186, 6, 3213.02},
+      {3213.0186, 3, 3210},
+      {3213.0186, 1, 3000},
+      {0.6931471805599453, 6, 0.693147},
+      {575314314590265, 6, 5.75314e14},
+      {-1.23456789e-7, 6, -1.23457e-7},
+      {-1.23456789e-7, 2, -1.2e-7},
+      {0.1, 6, 0.1},
+      {999999.5, 6, 1e6},
+      {99.96, 3, 100},
+      {1e300, 6, 1e300},
   };
   // Rounding can carry into a new digit: 999999.5 to six digits becomes 1e6, while 1e300 must come
   // back unchanged rather than overflow.
-  for (const auto& c : cases)
-    EXPECT_EQ(c.Rounded, RoundToDigits(c.Value, 6)) << c.Value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Rounded, RoundToDigits(c.Value, c.Digits)) << c.Value << " to " << c.Digits;
+    // A number that already has so few digits is its own rounding.
+    EXPECT_EQ(c.Rounded, RoundToDigits(c.Rounded, c.Digits)) << c.Rounded << " to " << c.Digits;
+  }
 }
 
 TEST(ReadableFormula, FoldsAProductOfConstantsIntoOneNumber) {
@@ -60,6 +73,9 @@
   const ex e = N(3.81e-06) * sqrt(N(575314314590265)) * sqrt(tan(N(0.000466) * X()));
   EXPECT_EQ("91.3856*sqrt(tan(0.000466*x))", Shown(e));
   EXPECT_EQ("1.41421*x + 0.693147", Shown(sqrt(numeric(2)) * X() + N(0.6931471805599453)));
+  // The digits asked for hold for a folded number as for any other.
+  EXPECT_EQ("91.4*sqrt(tan(0.000466*x))", Shown(e, 3));
+  EXPECT_EQ("1.41*x + 0.693", Shown(sqrt(numeric(2)) * X() + N(0.6931471805599453), 3));
 }
 
 TEST(ReadableFormula, KeepsSmallIntegersFractionsAndConditions) {
@@ -69,6 +85,31 @@
   // Both sides of a comparison stay; only their numbers are rounded.
   EXPECT_EQ("(x > 3.14159 ? 2*x : x)",
             Shown(model_if(X() > N(3.14159265358979), 2 * X(), X()).hold()));
+  // Fewer digits shorten the threshold and leave what is exact alone.
+  EXPECT_EQ("x/3 - 5/6", Shown(X() / 3 - numeric(5, 6), 3));
+  EXPECT_EQ("x^3 + 2*x", Shown(pow(X(), 3) + 2 * X(), 3));
+  EXPECT_EQ("(x > 3.14 ? 2*x : x)",
+            Shown(model_if(X() > N(3.14159265358979), 2 * X(), X()).hold(), 3));
+}
+
+TEST(ReadableFormula, StaysAsCloseToTheExactValueAsItsDigitsAllow) {
+  const ex formulas[] = {
+      N(3.81e-06) * sqrt(N(575314314590265)) * sqrt(tan(N(0.000466) * X())),
+      sqrt(numeric(2)) * X() + N(0.6931471805599453),
+      model_if(X() > N(3.14159265358979), 2 * X(), X()).hold(),
+  };
+  // Rounding moves a number by at most 5 * 10^-digits of itself. The terms here are positive and
+  // the numbers that change are factors or terms, so the same bound holds for the whole value.
+  for (const int digits : {3, ShownDigits})
+    for (const ex& e : formulas) {
+      const TFormulaEvaluator exact(e);
+      const TFormulaEvaluator shown(Readable(e, digits));
+      for (const double x : {1.0, 10.0, 1000.0}) {
+        const long double value = exact.Evaluate(x);
+        EXPECT_LE(std::abs(shown.Evaluate(x) - value), 5 * std::pow(10.0L, -digits) * value)
+            << Shown(e, digits) << " at x = " << x;
+      }
+    }
 }
 
 TEST(ReadableFormula, LeavesAConstantThatWillNotFoldWithoutRaisingItExactly) {
